On a processor with AVX2, the scaled blits run the eight-pixel bilinear loops unless a program calls the switch meant for tests and benchmarks. A user who suspects those loops, or wants to compare speeds, cannot select the SSE2 loops from outside the program.

Please let the environment variable TK_STRETCH_KERNELS name the widest loops the scaled blits may use: plain, sse2 or avx2. It should only ever narrow the choice, so the processor check and the existing switches still count. When the variable is unset or holds anything else, the choice should stay as it is today.

The choice of row loops is made in `Choose()`. It returns the plain table when `UsePlainKernels()` is true. Otherwise it returns the AVX2 table if `WideBilinearAvailable()` and `WideBilinearEnabled()` both hold, and the SSE2 table if either fails. From outside the program, only the first of these decisions can be influenced: `TK_PLAIN_KERNELS` is the documented way to force the plain kernels. The step from AVX2 down to SSE2 has only `SetWideBilinearEnabled`, which is a function call intended for tests and benchmarks. A user with an AVX2 processor can therefore compare the widest loops with the slowest ones, but cannot try the middle set without a rebuilt program.

`TK_PLAIN_KERNELS` is also broader than this need. It concerns the pixel kernels in general, so setting it changes more than the scaled blits. If a picture looks wrong only when it is scaled, I want to change the stretch loops and leave the rest alone. That is why the new variable also accepts `plain`: it gives the reference loops for the scaled blits and has no effect on `UsePlainKernels()` itself.

I treat the value as an upper limit and not as a command. With `avx2` as a command, a processor without AVX2 would be handed loops that it cannot run, and a test that disables the wide loops would be overruled by the environment. As a limit, `avx2` permits the wide table but still requires both existing conditions, `sse2` rules the wide table out, and `plain` rules out both packed tables. `UsePlainKernels()` also keeps its effect under every value, so the variable can narrow the choice but can never widen it.

Another way would be to read the variable once and pass the result to `SetWideBilinearEnabled`. That would mix the user's setting with a switch that tests move back and forth, and a later call with `true` would silently cancel the user's wish. It would also do nothing for `plain`. Keeping the limit inside `Choose()` avoids both problems, because `Choose()` already serves the first use of the table and every later reselection through `SelectStretchKernels`. The variable is read on each choice, not on each blit, so the cost does not reach the row loops.

Take a processor with AVX2, the wide loops enabled and the plain switch off. With `TK_STRETCH_KERNELS=sse2`, the present code ignores the variable and returns `Avx2StretchKernels()`. The new code finds the limit `kSse2`, so `wide` is false and it returns `Sse2StretchKernels()`. With `TK_STRETCH_KERNELS=avx2` on a processor without AVX2, the present code returns the SSE2 table, and so does the new code, because `WideBilinearAvailable()` still has to be true.

An unset variable, an empty string and an unknown word such as `fast` all leave the limit at `kAvx2`, and with that limit the condition is the same as today's. The names are compared exactly, so `SSE2` in capitals counts as unknown too. I accept that, because falling back to the automatic choice is harmless, and the comment at the top of the file gives the accepted spellings. No message appears for a misspelled value, so a user who sees no difference should check the spelling first.

One consequence deserves care. While the variable says `plain`, calling `SetPlainKernels(false)` chooses the table again but still gets the plain one. A test that switches between plain and packed loops to compare them would then compare the plain loops with themselves. This follows from the limit, and it arises only when somebody sets the variable, so such tests should run without it. The comment beside the listener should say that the limit survives a move of the switch.

A test can set the variable, call `SelectStretchKernels` and compare the function pointers in `StretchTable()` with those of the expected table. It should cover the three names, an unknown word and the unset variable. It should also check that `avx2` does not bring back the wide loops after `SetWideBilinearEnabled(false)`. The pixels need no new expected values, since the loops of the three sets are meant to give the same pixels.

@@ -4,9 +4,16 @@
 // Positions and steps are 16.16 fixed point in 32-bit words. The loops live
 // in one file per instruction set (scale_plain.cpp, the reference;
 // scale_sse2.cpp; scale_avx2.cpp) and give the same pixels.
+//
+// The environment variable TK_STRETCH_KERNELS names the widest set the scaled
+// blits may use: "plain", "sse2" or "avx2". It only narrows the choice: the
+// processor check and the run-time switches still apply. Any other value is
+// ignored.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/float_convert.h"
 #include "core/kernel_mode.h"
@@ -17,9 +24,36 @@
 
 namespace {
 
+// The widest instruction set the row loops may use.
+enum class LoopLimit { kPlain, kSse2, kAvx2 };
+
+struct LoopLimitName {
+  const char* name;
+  LoopLimit limit;
+};
+
+constexpr LoopLimitName kLoopLimitNames[] = {
+    {"plain", LoopLimit::kPlain},
+    {"sse2", LoopLimit::kSse2},
+    {"avx2", LoopLimit::kAvx2},
+};
+
+// The limit named by TK_STRETCH_KERNELS; kAvx2, which excludes nothing, when
+// the variable is unset or holds another value.
+LoopLimit LimitFromEnvironment() {
+  const char* value = std::getenv("TK_STRETCH_KERNELS");
+  if (!value) return LoopLimit::kAvx2;
+  for (const LoopLimitName& entry : kLoopLimitNames) {
+    if (std::strcmp(value, entry.name) == 0) return entry.limit;
+  }
+  return LoopLimit::kAvx2;
+}
+
 StretchKernels Choose() {
-  if (UsePlainKernels()) return PlainStretchKernels();
-  return WideBilinearAvailable() && WideBilinearEnabled() ? Avx2StretchKernels() : Sse2StretchKernels();
+  const LoopLimit limit = LimitFromEnvironment();
+  if (UsePlainKernels() || limit == LoopLimit::kPlain) return PlainStretchKernels();
+  const bool wide = limit == LoopLimit::kAvx2 && WideBilinearAvailable() && WideBilinearEnabled();
+  return wide ? Avx2StretchKernels() : Sse2StretchKernels();
 }
 
 StretchKernels& Table() {
@@ -27,7 +61,8 @@
   return table;
 }
 
-// Chooses again whenever the kernel switch moves.
+// Chooses again whenever the kernel switch moves; the limit from the
+// environment is read again and still holds, whatever the switch says.
 const bool kFollowsKernelMode = (AddKernelModeListener(SelectStretchKernels), true);
 
 }  // namespace
